TStrList announces a confirmed entry through its chosen signal, but the tests look only at the edit's text and tag. If the signal were dropped, sent twice, given the wrong row or sent for a cancelled picker, they would still pass. Please cover it. Confirming with Enter or a click should announce the choice exactly once, with the right row and text, even when two entries read the same, and the edit should already hold the entry by then. Escape, a click elsewhere, and Enter with nothing selected should announce nothing.

The picker has two outputs. It writes the chosen entry into the line edit, with the row in the edit's tag property, and it emits chosen(int index, const QString &text). The tests here check the first output by reading w.edit->text() and the tag property. The cancelling test, for example, ends by expecting "Arial" and the tag 7 that it sets beforehand. Neither check involves the signal, so a mistake in its emission goes unnoticed.

The signal is public, and its comment in the header says that an entry went into the target edit. I read three promises in that: one emission per confirmed choice, arguments that describe the entry, and an edit that already holds the text when a slot runs. The converse matters as much, because a slot that runs after Escape acts on a choice that the user did not make.

QSignalSpy is the obvious tool, and it would cover the count and the arguments. It does not record the state of another object at the moment of emission, though, and I want to see the edit's text at exactly that point. A small recorder with a lambda does this directly. Each record holds the index, the text argument and the edit's text, and the recorder keeps them in order. I pass the edit in explicitly instead of asking the picker for its target, so the test does not depend on whether the picker still holds its target at that moment.

The recorder needs a safe lifetime, because the lambda captures its address and a closed picker is only hidden, not destroyed. I give it a QObject member as the receiver of the connection, so Qt disconnects the lambda when the recorder goes out of scope. One recorder can also watch several pickers, which suits the cancelling test: it opens two of them on the same edit.

The row is where the signal carries information that the text cannot. The list kFaces contains "Arial" at rows 0 and 2, so the text "Arial" alone does not say which of them was confirmed. The new test therefore confirms an "Arial" in each of its cases and varies only the way it gets there. When the edit holds "Arial", row 2 is preselected and Enter must report index 2. When the edit holds "Verdana", nothing matches, row 0 is preselected and Enter must report index 0.

The third case covers the mouse. The edit holds "Arial", so row 2 is preselected, and the test clicks row 0. The expected index is 0, which separates the clicked row from the preselected one although both read "Arial". If the index were found by searching for the last equal text, this case would report 2 and fail. If it were found by searching for the first equal text, the first case would fail instead, with 0 where 2 is expected.

The text recorded at emission is most useful in the "Verdana" case. If the signal came before the write, the record would hold "Verdana" and the comparison with "Arial" would fail. In the two other cases the edit already holds "Arial", so the same comparison passes whatever the order is. I still keep it in the shared body of the loop, because a special case for one row would only make the test longer.

The tag needs some care with row 0. An unset property gives an invalid QVariant, and its toInt() is 0, so expecting 0 on a fresh edit would pass even if nothing were written. I set the tag to 7 before each case. A missing write then shows as 7 against the expected 2 or 0, and the check also ties the signal's index to the row stored in the edit.

For the cancelled paths I extend the checks that exist. In the cancelling test, Down moves the selection before both Escape and the outside click, so there is a selected entry that could be announced by mistake. The recorder watches both pickers and must be empty at the end, after the wait for the second one to hide. In the branch where nothing is selected, the recorder starts watching before Enter and must be empty once the picker has closed. Today an emission in any of these three paths would change neither the text nor the tag, and the tests would pass.

Nothing in the picker has to change, and the present checks all stay. The emission code is probably a single point shared by Enter and the click, since the class declares one private choose(), but the tests do not rely on that. The comment at the top of the file describes only what happens to the edit, so it should also mention the signal and its silence on cancel.

@@ -5,7 +5,8 @@
  * screen position: 16 pixels below its top, or above the edit when the edit is too close to the
  * bottom of the screen. On Enter or a click, the entry text goes into the edit and its row into
  * the edit's tag property. Escape, a click elsewhere, or Enter with nothing selected leave both as
- * they were.
+ * they were. A confirmed choice is also announced once by the chosen signal, with the same row and
+ * text; a cancelled picker emits nothing.
  */
 #include "ui/TStrList.h"
 
@@ -44,6 +45,25 @@
         edit = new QLineEdit(text, &window);
         edit->setObjectName(QStringLiteral("Ed_Font"));
         edit->setGeometry(20, 30, 120, 21);
+    }
+};
+
+// One emission of TStrList::chosen, and the edit's text at that moment.
+struct Choice {
+    int index;
+    QString text;
+    QString editText;
+};
+
+// Collects what the watched pickers emit, in order.
+struct ChoiceLog {
+    QObject context; // drops the connections when the log goes away
+    QList<Choice> choices;
+    void watch(TStrList *picker, const QLineEdit *edit)
+    {
+        QObject::connect(picker, &TStrList::chosen, &context, [this, edit](int index, const QString &text) {
+            choices.append(Choice{index, text, edit->text()});
+        });
     }
 };
 
@@ -126,9 +146,12 @@
         const QList<QListWidgetItem *> sel = picker->list()->selectedItems();
         if (c.selected < 0) {
             EXPECT_TRUE(sel.isEmpty()) << c.text.toStdString();
-            // Enter with nothing selected closes the picker and changes nothing.
+            ChoiceLog log;
+            log.watch(picker, w.edit);
+            // Enter with nothing selected closes the picker, changes nothing and announces nothing.
             QTest::keyClick(picker->list(), Qt::Key_Return);
             EXPECT_FALSE(picker->isVisible());
+            EXPECT_TRUE(log.choices.isEmpty());
             EXPECT_EQ(w.edit->text(), c.text);
             // No tag property is set at all, not even -1.
             EXPECT_FALSE(w.edit->property("tag").isValid());
@@ -176,6 +199,8 @@
 
     TStrList *picker = TStrList::open(w.edit, kFaces);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    ChoiceLog log;
+    log.watch(picker, w.edit);
     // Moving the selection before Escape shows that only a confirmed choice is written.
     QTest::keyClick(picker->list(), Qt::Key_Down);
     QTest::keyClick(picker->list(), Qt::Key_Escape);
@@ -183,6 +208,7 @@
 
     picker = TStrList::open(w.edit, kFaces);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+    log.watch(picker, w.edit);
     QTest::keyClick(picker->list(), Qt::Key_Down);
     // Through the window system, as a real click: the popup sees it first.
     QTest::mouseClick(w.window.windowHandle(), Qt::LeftButton, {}, QPoint(280, 110));
@@ -191,6 +217,45 @@
 
     EXPECT_EQ(w.edit->text(), QStringLiteral("Arial"));
     EXPECT_EQ(w.edit->property("tag").toInt(), 7);
+    // Neither picker announced a choice.
+    EXPECT_TRUE(log.choices.isEmpty());
+}
+
+TEST_F(TStrListTest, ChosenCarriesTheRowOfTheConfirmedEntryAmongEqualOnes)
+{
+    // Every case confirms an Arial, at row 0 or row 2, so only the row tells the two apart.
+    const struct {
+        QString text;
+        int clicked; // -1: Enter on the preselected row
+        int row;
+    } cases[] = {
+        {QStringLiteral("Arial"), -1, 2},
+        {QStringLiteral("Verdana"), -1, 0},
+        {QStringLiteral("Arial"), 0, 0},
+    };
+    for (const auto &c : cases) {
+        EditWindow w(QPoint(50, 50), c.text);
+        // An unset tag would read as 0, the same as row 0.
+        w.edit->setProperty("tag", 7);
+        ASSERT_TRUE(ShowAndExpose(&w.window));
+        TStrList *picker = TStrList::open(w.edit, kFaces);
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(picker));
+        ChoiceLog log;
+        log.watch(picker, w.edit);
+        QListWidget *list = picker->list();
+        if (c.clicked < 0)
+            QTest::keyClick(list, Qt::Key_Return);
+        else
+            QTest::mouseClick(
+                list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(c.clicked)).center());
+
+        ASSERT_EQ(log.choices.size(), 1) << c.text.toStdString();
+        EXPECT_EQ(log.choices.front().index, c.row) << c.text.toStdString();
+        EXPECT_EQ(log.choices.front().text, QStringLiteral("Arial"));
+        // The entry is already in the edit when the signal arrives.
+        EXPECT_EQ(log.choices.front().editText, QStringLiteral("Arial"));
+        EXPECT_EQ(w.edit->property("tag").toInt(), c.row);
+    }
 }
 
 } // namespace
